The text field tests press Return after the last key and look at the field after that. A limit that should act during typing therefore cannot be told from a correction made at the end, and nothing covers editing that ends with Enter or because the focus leaves. For the angle, font size, gutter and overlap fields, please cover the text shown before editing ends, including both inch and millimetre units. For the same fields, with gutter and overlap in millimetres, check that Enter and losing focus correct the text and set the stepper.

The class comment says that the fields are checked after editing ends, and the body of `fields` agrees with it. It types the keys with `keyClicks` and then immediately sends `Qt::Key_Return`, which the comment there describes as the moment when the field corrects its text and sets the stepper. Nothing between those two calls looks at the field, so the state a user sees while typing goes unobserved.

That matters because these fields have two different moments at which they may change a text. `MRValidatingTextField` has `limitedText` for a change by the user and `correctedText` for the end of editing. The gutter and overlap fields use both: in inches the limit holds during typing, and in millimetres it waits until the end. A check made only after Return sees the combined result and cannot say which of the two did the work.

The overlap rows show this well. In inches, typing `1.5` is expected to end as `1.00` with the stepper at 100. If the inch limit stopped acting during typing, the correction at the end would still produce `1.00`, and the row would still pass. In millimetres, typing `26` ends as `25`. If the field started to clamp too early, that row would also pass, although the user would see digits change under the cursor.

I want a test that stops before editing ends. `whileTyping` types the keys and compares `f->text()` straight away. For the inch overlap, `1.5` must already read `1.00` at that point, and for the millimetre overlap `26` must still read `26`. These two rows separate the cases that the check after Return merges, and the gutter gets the same pair with `0.99` becoming `0.98` and `30` staying `30`.

The angle and font size rows pin the opposite promise, that a value which is wrong for now is left alone. A lone `-` has to stay, because it is the start of a negative angle. In the same way `5` has to stay in the size field, because it may be the start of `50`. Correcting either one early would make ordinary input impossible, so `-95` and `999` are also expected to stand as typed.

I considered an extra column in `fields_data` for the text before Return. That would make each row there state such a text, including the rows for sheets per set. That field overrides `controlTextDidChange` itself, and what it does with a number above its maximum during typing still has to be checked before a test can claim anything. A separate test lets me state only what the declared behaviour of the other four fields supports.

The second gap is how editing ends. The base field promises the correction for Return, Enter and the focus leaving, but `fields` sends only Return. Leaving with Tab or a click elsewhere is probably the more common way in a panel with several fields, so a broken focus path would hurt users while the tests stay green. `endings` therefore runs four values through Enter and through the focus leaving, and it compares both the text and the stepper.

For the focus case I send a `QFocusEvent` of type `FocusOut` directly to the field. Calling `clearFocus` looks simpler, but it has an effect only when the field really holds the focus, and that depends on the window being active. On a headless or busy desktop this is not certain. The direct event reaches the same handler in `QLineEdit` without that condition. I give it `Qt::TabFocusReason`, since that is an ordinary way to leave a field, whereas a popup or a window change has special treatment.

With `-95` in the angle field, the new rows expect `-90` in the text and -90 on the stepper for both endings. With `30` in the millimetre gutter they expect `25` and 25. I choose values that are wrong until the end on purpose. A value that was already valid would leave the text unchanged, so its text check would pass even if the correction did not run. An inch value above its limit has the same weakness, because it is already cut back during typing.

Since all `endings` rows are angles, sizes or millimetre values, one stepper unit is one unit of the field. I can use the default scale of `setCompanion` there and do not need the hundredths rule that `fields` applies to inches. The stepper still needs the wide range, because its default minimum is 0 and would turn -90 into 0.

Each of the three tests needs the same start: the text set to `1`, the field shown and focused, and everything selected so that typed keys replace the text. Repeating those calls would make it easy for one test to drift, for example by forgetting `selectAll` and then typing after the `1`. I move them with their comments into `startEditing` and let `fields` call it. The calls and their order stay the same, so the existing rows meet the same conditions as before.

The class comment has to mention typing as well as the end of editing, since it would otherwise describe only part of the field checks. For sending the event I include `QCoreApplication` and `QFocusEvent` directly and do not rely on other headers to bring them in. The ending forms part of each row name in `endings`, so a failure says at once whether Enter or the focus path is at fault.

@@ -14,6 +14,8 @@
 #include "PDEStepper.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <memory>
 
 namespace {
@@ -30,6 +32,17 @@
     return std::make_unique<MRSecureIDFormatter>();
 }
 
+// Brings a field to where a user begins to type. It starts at 1 and its text is selected, so the
+// typed keys replace that text rather than append to it.
+void startEditing(MRValidatingTextField& f)
+{
+    f.setText(QStringLiteral("1"));
+    // The field is shown and focused so that key events act as they would in a live field.
+    f.show();
+    f.setFocus();
+    f.selectAll();
+}
+
 // Builds the text field for a name and falls back to the overlap field; the sheets field is capped
 // at 10, so typing 12 ends as 10.
 std::unique_ptr<MRValidatingTextField> field(const QString& name, bool metric)
@@ -52,7 +65,8 @@
 }
 }
 
-// Checks the formatters key by key, the fields after editing ends, and the static number readers.
+// Checks the formatters key by key, the fields while the user types and after editing ends, and
+// the static number readers.
 class ValidatorsTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +122,32 @@
         QTEST(formatter(cell<QString>("name"), cell<bool>("metric"))->validate(text, pos) == QValidator::Acceptable, "accepted");
     }
 
+    // The text before editing ends: a limit in inches already holds there, while the other values
+    // below stand as typed until the end corrects them.
+    void whileTyping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("angle lone minus") << "angle" << false << "-" << "-";
+        QTest::newRow("angle -95") << "angle" << false << "-95" << "-95";
+        QTest::newRow("angle 999") << "angle" << false << "999" << "999";
+        // 5 may be the start of 50, so it is not raised to 8 yet.
+        QTest::newRow("size 5") << "size" << false << "5" << "5";
+        QTest::newRow("gutter inch") << "gutter" << false << "0.99" << "0.98";
+        QTest::newRow("gutter mm") << "gutter" << true << "30" << "30";
+        QTest::newRow("overlap inch") << "overlap" << false << "1.5" << "1.00";
+        QTest::newRow("overlap mm") << "overlap" << true << "26" << "26";
+    }
+    void whileTyping()
+    {
+        auto f = field(cell<QString>("name"), cell<bool>("metric"));
+        startEditing(*f);
+        QTest::keyClicks(f.get(), cell<QString>("typed"));
+        QTEST(f->text(), "shown");
+    }
+
     // Typed keys go through the formatter; the correction comes when editing
     // ends, and the stepper follows.
     void fields_data()
@@ -136,6 +176,42 @@
         QTest::newRow("overlap inch") << "overlap" << false << "1.5" << "1.00" << 100;
         QTest::newRow("overlap mm") << "overlap" << true << "26" << "25" << 25;
     }
+    // Enter and the focus leaving end editing as Return does. Each value is one that stays wrong
+    // until then, so the text shows whether the correction ran.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stepper");
+        for (const char* ending : {"enter", "focus"}) {
+            QTest::addRow("angle, %s", ending) << ending << "angle" << false << "-95" << "-90" << -90;
+            QTest::addRow("size, %s", ending) << ending << "size" << false << "5" << "8" << 8;
+            QTest::addRow("gutter mm, %s", ending) << ending << "gutter" << true << "30" << "25" << 25;
+            QTest::addRow("overlap mm, %s", ending) << ending << "overlap" << true << "26" << "25" << 25;
+        }
+    }
+    void endings()
+    {
+        auto f = field(cell<QString>("name"), cell<bool>("metric"));
+        PDEStepper companion;
+        companion.setRange(-1000, 1000);
+        // No row is in inches, so the stepper and the field map one to one.
+        f->setCompanion(&companion);
+        startEditing(*f);
+        QTest::keyClicks(f.get(), cell<QString>("typed"));
+        if (cell<QString>("ending") == "enter") {
+            QTest::keyClick(f.get(), Qt::Key_Enter);
+        } else {
+            // Sent straight to the field, so the test does not depend on an active window.
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(f.get(), &leave);
+        }
+        QTEST(f->text(), "shown");
+        QTEST(companion.value(), "stepper");
+    }
     // The leading number of a text, as fields and PPD limits are read.
     void leadingNumbers_data()
     {
@@ -172,13 +248,7 @@
         // other fields map one to one.
         const bool hundredths = !metric && (name == "gutter" || name == "overlap");
         f->setCompanion(&companion, hundredths ? 100 : 1);
-        // The field starts at 1 and its text is selected, so the typed keys replace that text
-        // rather than append to it.
-        f->setText(QStringLiteral("1"));
-        // The field is shown and focused so that key events act as they would in a live field.
-        f->show();
-        f->setFocus();
-        f->selectAll();
+        startEditing(*f);
         QTest::keyClicks(f.get(), cell<QString>("typed"));
         // Return ends editing, which is when the field corrects its text and sets the stepper.
         QTest::keyClick(f.get(), Qt::Key_Return);
